Looking up the kit entry for a ranged beacon is the hot path of ranging: it runs for each reported beacon against an index built with the kit. The kit model tests call this lookup once, on malformed documents, and discard the answer, so a faster index that returned the wrong entry or an old reading would go unnoticed. Please pin down what the lookup must answer for small and large kits, kits collapsed to generic regions, easily confused major/minor pairs, repeated readings and lists with malformed entries, without relying on timing.

The lookup from a ranged beacon to its kit entry is the hot path in this part of the library. QZWKit::getIBeaconForCLBeacon answers one live reading, and the kit holds an index over its "ibeacons" entries that is made once, when the kit is built. Anyone who wants ranging to be faster will change that index or the way it is consulted, so the tests should say what has to survive such a change.

At present they say very little. In the loop over the hostile documents, getIBeaconForCLBeacon is called with major 1, minor 2 and rssi -60, and the returned object is dropped. That shows the call does not crash, and nothing more. The comment above the test says as much: the loop only shows that no accessor crashes.

The sibling lookup for platform regions does slightly better. One check asks for major 1 without a minor and expects the name "n-zero", because the missing minor stands for 0. The same small kit also holds the entry "one" with minor 1, but the lines around that check do not ask for it. A lookup that always answered the first entry of a major would pass there.

I do not want to solve this with a benchmark. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail for no good reason. What can be pinned exactly is the answer, and a wrong answer is the usual price of a careless optimisation: keys that collide, results kept too long, or an index built from the wrong list.

Two small helpers keep the checks readable. rangedName asks for a beacon and gives the entry's display name, and registeredName does the same for a platform region with both numbers set. Both give "none" when there is no name. Since beaconEntry names every entry "n-" plus its identifier, the returned text says which entry was found, and "none" cannot be mistaken for one of them.

On the small kit, the existing question keeps its answer, and three more follow. registeredName for 1/1 is "n-one", rangedName for 1/0 is "n-zero" and rangedName for 1/1 is "n-one". The entries differ in the minor alone, so an index that ignored the minor would fail at least one of these checks.

The collapse of large kits deserves its own checks. With more than twenty entries, beaconRegions() holds one generic region per UUID, and those regions carry null attributes. The lookup must keep reading the document's entries and not these regions. In the kit called many, 2/1 has to give "n-e2" and 2/2 has to give "n-again", although both belong to the same generic region. In the kit of twenty-one entries of one UUID, the last one, 20/20, has to give "n-s20", and enumeration has to visit all twenty-one in order.

There is one trap in that test. It runs at Debug level and compares the captured console lines as a whole. I do not know whether a lookup writes anything at that level, so I put the new lookups after the console comparison instead of next to the construction of kit20. The existing check then keeps exactly its present meaning.

For size I use a kit of 2000 entries: two UUIDs, majors 1 to 40 and minors 1 to 25. Each entry is asked for through both lookups, from the last to the first, so the order of the questions does not follow the order of the document. Mismatches are collected in a list and compared with an empty one, because a broken index would otherwise print thousands of failures. A UUID that the kit does not know must give no name and an empty attributes object.

That grid is regular and its numbers are small, so it would not expose every poor key. A separate test takes pairs that a cheap key is likely to confuse. If a key were major * 256 + minor, both 1/256 and 2/0 would become 512. A sum or an exclusive or of the two numbers cannot tell 1/257 from 257/1. The pairs with 65535 cover the top of the 16-bit range, where a shift into a signed 32-bit value goes wrong.

Keeping results is the other tempting shortcut. The answer combines the entry with the live reading, so a result remembered by UUID, major and minor would be stale at the second reading. The new test ranges the same beacon twice, first with proximity 3, accuracy 8.5 and rssi -90, then with 1, 0.25 and -40. The second answer must carry the second values, and the first object must still hold its own, because model objects are immutable and shared. A second UUID with the same major and minor must find its own entry.

Two existing tests gain a little as well. In the equality test, the beacon that a kit answers for 5/7 must equal both the beacon made from the entry and the one made from the reading alone, and it must have the name that the latter lacks. In the hostile loop, the discarded result becomes a check that rssi() is -60. With the present line, an answer without any rssi passes; with the new line it fails. The reading comes from the beacon and not from the document, so the same value is right for every hostile document, and the comment above the test has to say so.

Malformed neighbours matter too, since an index is built over the whole list. I copy the hostile beacon list, append a sound entry for kV with 3/4, and expect "n-good". An index that stopped at the first bad element, or counted positions differently after skipping some, would miss it.

I leave some cases out on purpose. When several levels of one UUID match, the header says that the entry is merged over its wildcard levels, but it does not spell out each field, and which of two identical entries wins is not stated at all. Pinning either would mean guessing, and that still has to be checked in the implementation first. Everything I do expect follows from exact matches, from a UUID with no entry, or from the reading itself, so the library needs no change.

@@ -29,6 +29,23 @@
 Json beaconEntry(const std::string& uuid, Json major, Json minor, const std::string& id) {
     return {{"uuid", uuid},     {"major", major},    {"minor", minor},
             {"identifier", id}, {"name", "n-" + id}, {"attributes", {{"k", id}}}};
+}
+
+// A reading of one beacon: near, 1.5 m away, rssi -60.
+platform::Beacon reading(const char* uuid, int major, int minor) {
+    return {*UUID::parse(uuid), major, minor, 2, 1.5, -60};
+}
+
+// The display name of the entry the kit finds for a ranged beacon, "none" when it has no name.
+std::string rangedName(const QZWKit& kit, const char* uuid, int major, int minor) {
+    return kit.getIBeaconForCLBeacon(reading(uuid, major, minor))->name().value_or("none");
+}
+
+// The same for a platform region with both major and minor.
+std::string registeredName(const QZWKit& kit, const char* uuid, int major, int minor) {
+    auto region = std::make_shared<const platform::BeaconRegion>(*UUID::parse(uuid), major, minor,
+                                                                 "r");
+    return kit.getIBeaconRegionForCLBeaconRegion(region)->name().value_or("none");
 }
 
 // "id UMm major/minor": which of uuid, major and minor the entry has, then the platform region
@@ -136,6 +153,10 @@
     auto asked = zero->getIBeaconRegionForCLBeaconRegion(
         std::make_shared<const platform::BeaconRegion>(*UUID::parse(kU), 1, std::nullopt, "r"));
     EXPECT_EQ(asked->name(), "n-zero");
+    // With a minor given, the entries are told apart by it, for regions and readings alike.
+    EXPECT_EQ(registeredName(*zero, kU, 1, 1), "n-one");
+    EXPECT_EQ(rangedName(*zero, kU, 1, 0), "n-zero");
+    EXPECT_EQ(rangedName(*zero, kU, 1, 1), "n-one");
 }
 
 // Twenty entries are registered one by one with nothing logged; more than twenty collapse into one
@@ -167,6 +188,16 @@
     EXPECT_TRUE(kit->beaconRegions()[0]->attributes().is_null());
     EXPECT_TRUE(kit->beaconRegions()[1]->attributes().is_null());
 
+    // Only the registration is collapsed: a ranged beacon still finds its own entry, in the kit
+    // of twenty and in the larger one.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "n-e" + std::to_string(i);
+        EXPECT_EQ(rangedName(*kit20, kU, i, 1), name);
+        EXPECT_EQ(rangedName(*kit, kU, i, 1), name);
+    }
+    EXPECT_EQ(rangedName(*kit, kU, 2, 2), "n-again") << "same major as e2, another minor";
+    EXPECT_EQ(rangedName(*kit, kV, 1, 1), "n-v") << "same numbers as e1, another UUID";
+
     // 21 entries of one UUID: one region. The entries themselves stay in the document.
     Json same = Json::array();
     // Twenty-one entries of a single UUID give one region, while the document still lists all of
@@ -175,6 +206,13 @@
     auto one = build({{"ibeacons", same}});
     EXPECT_EQ(one->beaconRegions().size(), 1u);
     EXPECT_EQ(one->json()["ibeacons"].size(), 21u);
+    EXPECT_EQ(rangedName(*one, kU, 20, 20), "n-s20") << "the last entry is found too";
+    std::size_t visited = 0;
+    one->enumerateIBeaconsUsingBlock([&](const auto& b, std::size_t i, bool&) {
+        EXPECT_EQ(b->identifier(), "s" + std::to_string(i));
+        ++visited;
+    });
+    EXPECT_EQ(visited, 21u);
 }
 
 // isEqual holds when the argument matches at least the receiver's fields, so a less specific
@@ -227,6 +265,89 @@
     // Without an entry there is no name and the attributes are an empty object.
     EXPECT_FALSE(ranged.name());
     EXPECT_EQ(ranged.attributes(), Json::object());
+
+    // What a kit answers for such a reading equals both, and has the entry's name.
+    auto kit = build({{"ibeacons", Json::array({beaconEntry(kU, 5, 7, "b")})}});
+    auto found = kit->getIBeaconForCLBeacon(reading(kU, 5, 7));
+    EXPECT_TRUE(found->isEqual(&beacon));
+    EXPECT_TRUE(found->isEqual(&ranged));
+    EXPECT_EQ(found->name(), "n-b");
+}
+
+// The lookup runs for every beacon that ranging reports, so it goes through an index. These tests
+// pin the answers that the index must give, whatever its keys look like.
+TEST(QZWKit, LargeKitFindsTheEntryOfEveryRangedBeacon) {
+    test::LogLevelGuard quiet(QZWLogLevelError);
+    const int majors = 40, minors = 25;
+    auto idOf = [](const char* uuid, int major, int minor) {
+        return fmt::format("{}-{}-{}", uuid == kU ? "u" : "v", major, minor);
+    };
+    Json list = Json::array();
+    for (const char* uuid : {kU, kV}) {
+        for (int major = 1; major <= majors; ++major) {
+            for (int minor = 1; minor <= minors; ++minor) {
+                list.push_back(beaconEntry(uuid, major, minor, idOf(uuid, major, minor)));
+            }
+        }
+    }
+    ASSERT_EQ(list.size(), 2000u);
+    auto kit = build({{"ibeacons", list}});
+
+    // Asked from the last entry to the first; mismatches are collected to keep a failure short.
+    Lines wrong;
+    for (const char* uuid : {kV, kU}) {
+        for (int major = majors; major >= 1; --major) {
+            for (int minor = minors; minor >= 1; --minor) {
+                const std::string id = idOf(uuid, major, minor);
+                if (rangedName(*kit, uuid, major, minor) != "n-" + id ||
+                    registeredName(*kit, uuid, major, minor) != "n-" + id) {
+                    wrong.push_back(id);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, Lines{});
+
+    // A UUID that the kit does not know has no entry, whatever its major and minor.
+    auto stranger = kit->getIBeaconForCLBeacon(
+        reading("0F0E0D0C-0B0A-4908-8706-050403020100", 1, 1));
+    EXPECT_FALSE(stranger->name());
+    EXPECT_EQ(stranger->attributes(), Json::object());
+}
+
+TEST(QZWKit, LookupKeepsEasilyConfusedMajorsAndMinorsApart) {
+    // 1/256 and 2/0 agree in major * 256 + minor, 1/257 and 257/1 in their sum and their
+    // exclusive or; the others reach the top of the 16-bit range.
+    const std::vector<std::pair<int, int>> pairs = {
+        {1, 256}, {2, 0}, {1, 257}, {257, 1}, {255, 65535}, {65535, 255}, {65535, 65535}};
+    Json list = Json::array();
+    for (const auto& [major, minor] : pairs) {
+        list.push_back(beaconEntry(kU, major, minor, fmt::format("{}/{}", major, minor)));
+    }
+    auto kit = build({{"ibeacons", list}});
+    for (const auto& [major, minor] : pairs) {
+        const std::string name = fmt::format("n-{}/{}", major, minor);
+        EXPECT_EQ(rangedName(*kit, kU, major, minor), name);
+        EXPECT_EQ(registeredName(*kit, kU, major, minor), name);
+    }
+}
+
+// The answer joins the entry with the live reading, so it must not be reused for the next reading.
+TEST(QZWKit, RangingTheSameBeaconAgainCarriesTheNewReading) {
+    auto kit = build({{"ibeacons", Json::array({beaconEntry(kU, 1, 2, "door"),
+                                                beaconEntry(kV, 1, 2, "desk")})}});
+    auto first = kit->getIBeaconForCLBeacon({*UUID::parse(kU), 1, 2, 3, 8.5, -90});
+    auto second = kit->getIBeaconForCLBeacon({*UUID::parse(kU), 1, 2, 1, 0.25, -40});
+    EXPECT_EQ(second->name(), "n-door");
+    EXPECT_EQ(second->proximity(), 1);
+    EXPECT_EQ(second->accuracy(), 0.25);
+    EXPECT_EQ(second->rssi(), Number(-40));
+    // The earlier answer keeps its own reading.
+    EXPECT_EQ(first->name(), "n-door");
+    EXPECT_EQ(first->proximity(), 3);
+    EXPECT_EQ(first->accuracy(), 8.5);
+    EXPECT_EQ(first->rssi(), Number(-90));
+    EXPECT_EQ(rangedName(*kit, kV, 1, 2), "n-desk");
 }
 
 TEST(QZWKit, KitIdKeepsTheLowThirtyTwoBitsSignExtended) {
@@ -245,8 +366,9 @@
     EXPECT_EQ(build({{"id", 1e300}})->id(), -1) << "saturated to 64 bits, then cut";
 }
 
-// The loop calls each accessor on every malformed document only to show that none of them crashes;
-// the checks after the loop pin down what two of those documents produce.
+// The loop calls each accessor on every malformed document to show that none of them crashes and
+// that a ranged beacon keeps its live reading; the checks after the loop pin down what two of
+// those documents produce.
 TEST(QZWKit, MalformedDocumentsYieldFewerFieldsAndNeverCrash) {
     test::LogLevelGuard quiet(QZWLogLevelError);
     // A null document pointer still gives a kit, one with no beacon regions.
@@ -286,7 +408,7 @@
         auto kit = build(doc);
         kit->getRegionForIdentifier("x");
         kit->enumerateIBeaconsUsingBlock([](const auto&, std::size_t, bool&) {});
-        kit->getIBeaconForCLBeacon({*UUID::parse(kU), 1, 2, 1, 0.5, -60});
+        EXPECT_EQ(kit->getIBeaconForCLBeacon(reading(kU, 1, 2))->rssi(), Number(-60));
         for (const auto& r : kit->beaconRegions()) (void)r->region();
     }
 
@@ -314,6 +436,11 @@
     // A null attribute value stays null, unlike a circle's attributes, which become an empty
     // object.
     EXPECT_TRUE(beacons->beaconRegions()[4]->attributes().is_null()) << "a JSON null is kept";
+
+    // Malformed entries do not hide a sound one that follows them.
+    Json mixed = hostile[6];
+    mixed["ibeacons"].push_back(beaconEntry(kV, 3, 4, "good"));
+    EXPECT_EQ(rangedName(*build(mixed), kV, 3, 4), "n-good");
 }
 
 TEST(QZWAPIDeserializer, PlatformWithoutBeaconSupportRegistersNoBeaconRegions) {
